The session tests cancel a login only over UDT. The same cancel flag belongs to `CUdpSession`, which promises that a login tries no more once the flag is set, yet no UDP test sets it. A regression there would leave a closing owner waiting through the remaining login attempts.

Please cover cancelling a UDP login, both while it waits on a silent device and when the flag is already set before the login starts. The UDT cancel test should keep its present checks, and its flag should live as long as the session that reads it.

`SetCancelFlag` is declared on `CUdpSession`, and its comment makes two promises: a wait for an answer gives up soon once the flag is set, and a login tries no more. `CUdtSession` inherits the setter but overrides `Login`, so the two transports probably react to the flag in separate code. The existing cancel test drives only `CUdtSession`, which means the base class's own login can ignore the flag without any test in this file failing.

This matters because the flag exists for an owner that is closing. With the default timings in `SessionTimings`, each UDP login wait is 500 ms, and a login makes up to ten attempts. If a change lost the cancel check, closing during a login to a silent device could take about five seconds instead of a fraction of that. No check on a result code would show it, because the login fails either way. Only the elapsed time and the number of requests sent reveal the difference.

The fixture is the first obstacle. `UdpFixture` builds its session as `session{Fast()}`, so `login_wait` is always 100 ms and a test cannot choose another value. Ten such waits add up to about one second, which is too close to any tolerant time limit to separate a cancelled login from one that simply used up its attempts. I therefore want the fixture to accept timings, with `Fast()` as the default argument, so that each existing construction keeps its meaning.

For the UDP cancel test I choose a `login_wait` of 500 ms. An uncancelled login then needs about five seconds, and the test requires a return within two seconds of the cancel. I do not make one wait very long, as the UDT test does with its 5000 ms time-out. The header says only that a wait gives up soon, and it is not stated that a UDP wait is cut into slices. A limit of two seconds holds even if the current 500 ms wait runs to its end, so the test pins the documented behaviour and not an assumed implementation.

The simulator already has what is needed. `SimUdpDeviceOptions::silent_login` keeps a login and never answers it, and the requests appear in `Log().logins`. The test can therefore wait until the first request has arrived, and only then set the flag. This is better than sleeping for a fixed time, which might cancel before the login has started on a slow machine and would then test a different case.

The sequence is the same as in the UDT test: start the login on a thread, poll the device for at most 5 s, set the flag, join, and measure. Copying it would leave two versions of the same thread handling, so I move it into one helper that both tests call. The helper takes a `CUdpSession&`, which works for both classes because `Login` is virtual. It also takes the `via_server` value, because the UDT test passes true and the UDP test uses a direct login.

Sharing the sequence must not weaken the UDT test. Today it checks that `command_port` holds exactly two messages just before the cancel, namely the hello and the login. The helper repeats its condition with `EXPECT_TRUE` at that same moment, and the UDT condition compares the size with 2 for equality. A log of two messages passes as before, while one or three messages still fail. The limit of one second after the cancel and the expected `kResultRecvFailed` stay in the UDT test itself.

There is also a lifetime fault in those lines. The header says that the flag outlives the session, but the UDT test declares `cancelled` after `session`. Locals are destroyed in reverse order, so the flag goes first, and the session's destructor runs with a pointer to a dead object. Whether the destructor reads the flag still has to be checked, but the test should honour the contract anyway. I declare the flag before the session there, and the fixture's new flag member precedes its session for the same reason.

The result code needs some care. The UDT test can name `kResultRecvFailed`, but the UDP header does not say which code a cancelled login returns. `kResultNoAnswer` would be just as plausible, since a login to a silent peer ends with that. I assert only that the result is not `kResultOk`, because the silent device rules out success and the header gives no reason to fix anything narrower.

Two concrete cases show the effect. Suppose the device logs the first UDP request and the flag is set a few milliseconds later. A correct login returns after at most the rest of its 500 ms wait, with probably one request in the log, so both the two-second limit and the check for fewer than ten requests pass. If the login ignored the flag, nine more waits would follow, the measured time would be about five seconds, and the time check would fail. Under the present tests that same defect goes unnoticed.

The second case sets the flag before the login begins. The header does not say whether the session looks at the flag before or after its first send, so zero and one request are both acceptable, and the test allows at most one. This differs from the first case because no thread is involved and the request count is the main evidence. It uses `Fast()` unchanged, since it measures no time.

Thread safety in the helper follows from the join. The login thread writes only the result field, and the calling thread writes the measured time after `join()` and returns the struct then. The helper uses `EXPECT_TRUE` rather than a fatal assertion, so a device that never receives the login still leads to the cancel and the join, and no joinable thread is destroyed. The fixture does not install its flag by itself. Tests that have nothing to do with cancelling therefore keep running without one, and the two new tests call `SetCancelFlag` explicitly. The summary at the top of the file should also mention the UDP cancel coverage.

@@ -1,8 +1,9 @@
 /*
  * Drives CUdpSession, CUdtSession and CUdtStreamClient against simulated devices on loopback. The
  * UDP tests check how login fills the channel table, how channel counts are clamped, the retry and
- * sender rules for commands, and Query's argument checks. The UDT tests check the hello and long
- * login, refusal, answers of any length, cancelling a blocked login and a missing device. A death
+ * sender rules for commands, how a cancel cuts a login short, and Query's argument checks. The UDT
+ * tests check the hello and long login, refusal, answers of any length, cancelling a blocked login
+ * and a missing device. A death
  * test checks that the UDT library's threads are gone before exit reaches its globals, and the
  * stream-client tests follow a stream from hello and start request through records and keep-alives
  * to its close. Fast shortens every wait so that retries finish quickly.
@@ -42,15 +43,43 @@
   return t;
 }
 
+// How a login ended that another thread cancelled, and how long after the cancel it returned.
+struct CancelledLogin {
+  int result = pr::kResultOk;
+  std::chrono::steady_clock::duration took{};
+};
+
+// Runs a login on a thread of its own, polls until `waiting` holds or 5 s pass, then sets the
+// session's cancel flag and joins the login.
+template <typename Waiting>
+CancelledLogin CancelWhileWaiting(CUdpSession& session, std::atomic<bool>& cancelled,
+                                  bool via_server, const sockaddr_in& peer, Waiting waiting) {
+  CancelledLogin login;
+  std::thread thread([&] { login.result = session.Login("ID", "u", "p", via_server, peer); });
+  const auto limit = std::chrono::steady_clock::now() + 5s;
+  while (!waiting() && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(5ms);
+  }
+  EXPECT_TRUE(waiting()) << "the login never reached the device";
+  const auto cancel = std::chrono::steady_clock::now();
+  cancelled = true;
+  thread.join();
+  login.took = std::chrono::steady_clock::now() - cancel;
+  return login;
+}
+
 // Members are built in declaration order, so the socket and the simulated device exist before the
 // session, and the constructor's Init can point the session at the device.
 struct UdpFixture {
-  explicit UdpFixture(sim::cloud::SimUdpDeviceOptions o) : device(std::move(o)) {
+  explicit UdpFixture(sim::cloud::SimUdpDeviceOptions o, SessionTimings timings = Fast())
+      : device(std::move(o)), session(timings) {
     session.Init(socket.fd(), device.endpoint(), "AB12CD34");
   }
   platform::net::Socket socket = platform::net::OpenUdp(*ParseIPv4("127.0.0.1"), 0);
   sim::cloud::SimUdpDevice device;
-  CUdpSession session{Fast()};
+  // For tests that hand it to SetCancelFlag; it has to outlive the session.
+  std::atomic<bool> cancelled{false};
+  CUdpSession session;
 };
 
 TEST(UdpSession, LoginFillsTheTableWithTheOnlineMask) {
@@ -110,6 +139,33 @@
       platform::net::MakeAddress(*ParseIPv4("127.0.0.6"), platform::net::LocalPort(quiet.fd()));
   lonely.Init(f.socket.fd(), nobody, "ID");
   EXPECT_EQ(lonely.Login("ID", "u", "p", false, nobody), pr::kResultNoAnswer);
+}
+
+// Ten unanswered attempts of 500 ms each would take five seconds. A cancelled login may finish
+// the wait it is in, but it starts no further attempts.
+TEST(UdpSession, CancelEndsALoginBeforeItsAttemptsAreSpent) {
+  sim::cloud::SimUdpDeviceOptions o;
+  o.silent_login = true;
+  SessionTimings timings = Fast();
+  timings.login_wait = 500ms;
+  UdpFixture f(o, timings);
+  f.session.SetCancelFlag(&f.cancelled);
+  const CancelledLogin login =
+      CancelWhileWaiting(f.session, f.cancelled, false, f.device.endpoint(),
+                         [&] { return !f.device.Log().logins.empty(); });
+  EXPECT_LT(login.took, 2s);
+  EXPECT_NE(login.result, pr::kResultOk);
+  EXPECT_LT(f.device.Log().logins.size(), 10u);
+}
+
+TEST(UdpSession, ALoginCancelledBeforehandTriesAtMostOnce) {
+  sim::cloud::SimUdpDeviceOptions o;
+  o.silent_login = true;
+  UdpFixture f(o);
+  f.session.SetCancelFlag(&f.cancelled);
+  f.cancelled = true;
+  EXPECT_NE(f.session.Login("ID", "u", "p", false, f.device.endpoint()), pr::kResultOk);
+  EXPECT_LE(f.device.Log().logins.size(), 1u);
 }
 
 TEST(UdpSession, CommandAnswersMustEchoTheCodeAndComeFromThePeer) {
@@ -219,26 +275,19 @@
   sim::cloud::SimUdtDevice device(o);
   SessionTimings timings = Fast();
   timings.udt_timeout_ms = 5000;
+  // Declared before the session, because the flag has to outlive it.
+  std::atomic<bool> cancelled{false};
   CUdtSession session(device.command_port(), timings);
-  std::atomic<bool> cancelled{false};
   session.SetCancelFlag(&cancelled);
   ASSERT_TRUE(session.Init(-1, UdtAt("127.0.0.4"), "ID"));
-  std::atomic<int> result{0};
-  std::thread login([&] { result = session.Login("ID", "u", "p", true, UdtAt("127.0.0.4")); });
   // The hello, then the login the device keeps unanswered.
-  const auto limit = std::chrono::steady_clock::now() + 5s;
-  // Polls until the device has logged both the hello and the login, or until 5 s pass.
-  while (device.Log().command_port.size() < 2 && std::chrono::steady_clock::now() < limit) {
-    std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_EQ(device.Log().command_port.size(), 2u) << "the login never reached the device";
-  const auto cancel = std::chrono::steady_clock::now();
-  cancelled = true;
-  login.join();
+  const CancelledLogin login =
+      CancelWhileWaiting(session, cancelled, true, UdtAt("127.0.0.4"),
+                         [&] { return device.Log().command_port.size() == 2; });
   // Once the flag is set, the login must return within a second instead of running to its 5 s
   // time-out, and it reports kResultRecvFailed.
-  EXPECT_LT(std::chrono::steady_clock::now() - cancel, 1s);
-  EXPECT_EQ(result.load(), pr::kResultRecvFailed);
+  EXPECT_LT(login.took, 1s);
+  EXPECT_EQ(login.result, pr::kResultRecvFailed);
 }
 
 TEST(UdtSession, NoDeviceMeansNoAnswer) {
